When an ICU call fails partway, text can vanish instead of degrading. If the break iterator cannot take a text, the text has no characters at all. If normalisation fails, a character's lookup form comes back empty, and a failed UTF-8 conversion yields an empty string. The code point fallback also merges stray continuation bytes into the character before them, although each reads as its own U+FFFD. Names should survive such failures: characters fall back to code points, counted just as they are decoded, and lookup falls back to the unnormalised form without its variation selectors. Results must stay the same while ICU works.

The comment above `VisitCodePointEnds` states the policy: without ICU's rules, code points are the closest thing to characters, and the function must never fail. The code follows that policy when the break iterator cannot be created or the `UText` cannot be opened. Later ICU calls can fail too, and their failures are not handled the same way.

The first gap is `breaks->setText(utext.get(), status)`. It reports through `status`, but the loop over `breaks->next()` starts without looking at it. After a failure the iterator probably still holds the empty string that the previous call left there, so `next()` returns `DONE` at once and `visit` never runs. For か followed by U+3099, six bytes of UTF-8, a working iterator reports one end at 6, while a failed `setText` reports probably none. The shortlist takes its surname through `TruncateCharacters`, so a whole name could turn into an empty string.

Checking `status` right after `setText` closes this gap. No end has been visited at that point, so `VisitCodePointEnds` can start from the beginning without reporting anything twice. The same two-character example then gives ends at 3 and 6, which is the documented approximation. Before falling back I also give the iterator an empty string, as the normal path does after its loop, because a failed `setText` makes no promise about which text the shared iterator refers to.

The second gap is in `LookupForm`. The conditional expression checks `status` only after `getNFCInstance`, and `normalize` then writes to the same `status` with nobody reading it. A failed `normalize` returns a bogus `UnicodeString` of length 0, so the final loop adds nothing and the form is empty. Stroke lookup and the name character code both use this form, and an empty one can hardly match anything. Falling back to `unselected` is already the choice when the normaliser is missing, so the same answer is right when it fails.

The fallback should not depend on a string that can itself be lost, however. `fromUTF8` returns a bogus string when its conversion fails, and then `decoded` is empty before normalisation begins. I therefore decode with `CodePoints` into `form`, drop the variation selectors there, and build `unselected` from the result. If either normaliser call fails, `form` is returned as it stands. Selectors still go before normalisation, so the reason given in the existing comment still holds.

With か and U+3099, successful normalisation gives the single code point U+304C both now and afterwards. If `normalize` fails, the present code gives an empty form, while the new code gives U+304B followed by U+3099. For 葛 with U+E0100 the failure case gives U+845B alone, because the selector is already gone, and that is also what normalisation would produce.

`ValidUtf8` has the same weakness on a smaller scale: if `fromUTF8` fails, `toUTF8String` appends nothing and the caller gets an empty string. Going through `CodePoints` and `ToUtf8` avoids the conversion that can return a bogus string. Both routes turn a malformed sequence into U+FFFD, so the result for any text that converts today should be the same.

Once the fallback carries more cases, its own boundaries matter more. `VisitCodePointEnds` now moves past every continuation byte, whether or not a lead byte asked for it. The three bytes `61 80 80` give one end, at 3, but they decode to `a` and two U+FFFD, so a text cut to one character would contain three. Decoding at each step gives ends at 1, 2 and 3. I put that step into a small helper and let `CodePoints` use it as well, so that boundaries and decoded text cannot drift apart. Tightening the continuation test instead would mean restating the UTF-8 rules that `U8_NEXT` already implements.

Valid UTF-8 has the same ends under both loops, so plain names do not change. An incomplete sequence such as `E3 81` before `b` still ends at 2, and `b` ends at 3. One limit does change: the fallback loop now uses a 32-bit offset, as `CodePoints` and the ICU iterator do. A text beyond that range was never decodable as a whole through `CodePoints`, so I accept this.

ICU failures are hard to provoke from a test without replacing the library, so ordinary tests should pin what must not move. か with U+3099 should count as one character and have the form U+304C, and 葛 with U+E0100 should have the form U+845B. Stray continuation bytes should decode to one U+FFFD each, and cutting malformed text should still return valid UTF-8. The two failure branches then need careful reading, or a build in which the ICU calls can be made to fail.

@@ -33,17 +33,22 @@
   return iterator.get();
 }
 
-// Without ICU's rules, code points are the closest thing to characters; never fail.
+// The code point that starts at `i`, which moves past it; a malformed sequence is one U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::int32_t& i) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(text, i, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's own macro
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Without ICU's rules, code points are the closest thing to characters; never fail. The ends are
+// those of the code points that CodePoints() reads, in malformed text too.
 template <typename Visit>
 void VisitCodePointEnds(std::string_view text, Visit visit) {
-  const auto isContinuation = [text](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
-  };
-  for (std::size_t end = 1; end <= text.size(); ++end) {
-    while (end < text.size() && isContinuation(end)) {
-      ++end;
-    }
-    if (!visit(end)) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    NextCodePoint(text, i);
+    if (!visit(static_cast<std::size_t>(i))) {
       return;
     }
   }
@@ -93,6 +98,12 @@
     return;
   }
   breaks->setText(utext.get(), status);
+  if (U_FAILURE(status) != 0) {
+    // Which text the iterator holds now is anyone's guess, so its ends would mean nothing.
+    breaks->setText(icu::UnicodeString{});
+    VisitCodePointEnds(text, visit);
+    return;
+  }
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
     if (!visit(static_cast<std::size_t>(end))) {
       break;
@@ -103,10 +114,7 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-  std::string result;
-  icu::UnicodeString::fromUTF8(icu::StringPiece{bytes.data(), static_cast<int32_t>(bytes.size())})
-      .toUTF8String(result);
-  return result;
+  return ToUtf8(CodePoints(bytes));
 }
 
 }  // namespace
@@ -154,21 +162,26 @@
       return form;
     }
   }
-  const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
-      icu::StringPiece{character.data(), static_cast<int32_t>(character.size())});
+  std::u32string form = CodePoints(character);
   // Selectors go first: between a base and a combining mark they would block composition.
+  std::erase_if(form, [](char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR) != 0;
+  });
   icu::UnicodeString unselected;
-  for (int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1)) {
-    const UChar32 c = decoded.char32At(i);
-    if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) == 0) {
-      unselected.append(c);
-    }
+  for (const char32_t c : form) {
+    unselected.append(static_cast<UChar32>(c));
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const icu::UnicodeString normalized =
-      U_SUCCESS(status) != 0 ? nfc->normalize(unselected, status) : unselected;
-  std::u32string form;
+  icu::UnicodeString normalized;
+  if (U_SUCCESS(status) != 0) {
+    normalized = nfc->normalize(unselected, status);
+  }
+  if (U_FAILURE(status) != 0) {
+    // A failed normalisation holds no text; the code points as typed are the closest form.
+    return form;
+  }
+  form.clear();
   for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1)) {
     form.push_back(static_cast<char32_t>(normalized.char32At(i)));
   }
@@ -179,9 +192,7 @@
   std::u32string decoded;
   const auto length = static_cast<std::int32_t>(utf8.size());
   for (std::int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(utf8, i, length, c);  // NOLINT(bugprone-inc-dec-in-conditions): ICU's own macro
-    decoded.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    decoded.push_back(NextCodePoint(utf8, i));
   }
   return decoded;
 }
